On the menu's level path, the dots that join the level discs are spaced without regard to how large the discs are. The current level's disc completely covers the dot next to it on each side, and the smaller discs cut into the dots beside them. The player therefore sees a broken, uneven trail around the very level that should stand out. All three dots between neighbouring discs should be clear of both discs and evenly spaced in the gap, whichever disc is larger. The discs themselves, the number of dots and their size should stay as they are.

Create places the dots by interpolating between two neighbouring entries of kStops at 0.25, 0.5 and 0.75. Those entries are the centres of the discs, so the fractions divide the distance from centre to centre. The comment there says this keeps the dots off the stops themselves. That is true of the points in kStops but not of the discs drawn around them, which are 140 units across, or 190 for the current level.

The stretch from the current level at (0, 80) to the next one at (270, 190) shows the effect. Its centres are about 291.5 units apart, so the first dot sits about 72.9 units from the current centre. With a radius of 15 it spans roughly 57.9 to 87.9 units, entirely inside the current disc's radius of 95. The third dot is just as far from the next centre, where the disc's radius is 70, so it loses about 12 of its 30 units. Because the discs are made after the dots, they are drawn on top, and only the middle dot at (135, 135) is fully visible.

The other stretches have the same fault. From (-270, -40) to (0, 80) the centres are about 295.5 units apart, and the dot nearest the current level disappears under it again. From (270, 190) to (50, 300) the distance is only about 246 units, so each outer dot shows a sliver of about 6.5 units beyond its disc. The cause is the same throughout: the spacing never takes the disc sizes into account.

The remedy is to measure the free length between the two rims, subtract the three dot widths, and share what remains equally among the four spaces around the dots. Each dot's distance from the first centre is then that disc's radius, plus the spaces before the dot, plus the dot widths up to its middle. Dividing by the full length gives the fraction for Vector2::Lerp, so the dots stay on the straight line between the stops. Vector2::Distance supplies the length, and since it is not constexpr this is worked out when the path is built, which is cheap for at most three gaps.

A simpler idea is to keep the quarters but apply them from rim to rim. That fails on the last stretch: only about 106 units are free there, a quarter of that is about 26.5, and dots 30 units wide would overlap each other. Sharing the leftover space instead leaves about 4 units around each dot, which is tight but clear. Moving the stops or shrinking the current disc would also make room, but either changes the picture of the path to cure what is really a spacing error. Drawing the dots over the discs would only put them on top of the artwork.

For the stretch from (0, 80) to (270, 190), the free length after the dot widths is about 36.5 units, so each space is about 9.1. The dot centres move from about 72.9, 145.8 and 218.7 units along the line to about 119.1, 158.3 and 197.4. In coordinates, the first dot goes from (67.5, 107.5) to about (110.3, 125.0), and the middle one from (135, 135) to about (146.6, 139.7). The middle dot shifts because the gap between two unequal discs is not centred between their centres.

The spacing and the discs now depend on the same sizes, so the choice between kCurrentNodeSize and kNodeSize should live in one place that both use. The same goes for the step from an index in kStops to a level offset. The dot's width also needs a name, because it now enters the arithmetic as well as the layout. The comments about the fractions and about discs lying over dots have to change too, since neither describes the result any more.

Level 1 has no earlier level, so its path starts at the second stop and has two gaps instead of three. The loop over gaps must begin at the same first stop and end one short of the last, which keeps six dots for level 1 and nine for later levels. If someone later moves two stops too close together, the computed space turns negative and the dots overlap again; the present stops all leave it positive, so I add no fallback for that.

A test should build the path for level 1 and for a later level, then check that every dot's centre is at least the sum of the two radii away from every disc's centre, and that the spaces within a gap are equal to within a small tolerance. It should also pin the dot counts. Any existing check on exact dot coordinates would need a look, and the sprites probably fill their rectangles, which is worth confirming on screen.

@@ -15,17 +15,23 @@
 using A = AnchorPreset;
 
 // Lays out a short stretch of the level path on fixed stops. Create decides whether there is a
-// level before the current one, strings dots between neighbouring stops, and then has Node put a
-// numbered disc on each stop. The dots come first so that the discs lie over them. The path is
-// built once from the level passed in and does not follow later changes.
+// level before the current one, has Dots fill the gaps between neighbouring discs, and then has
+// Node put a numbered disc on each stop. The dots come first so that the current level's glow lies
+// over them. The path is built once from the level passed in and does not follow later changes.
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr Color kNumberOutline{0.16f, 0.08f, 0.38f, 1.f};
 constexpr int kDotsBetween = 3;
 constexpr float kNodeSize = 140.f;
 constexpr float kCurrentNodeSize = 190.f;
+constexpr float kDotSize = 30.f;
 // From the level before the current one upwards, relative to the safe area's middle.
 constexpr std::array<Vector2, 2 + LevelPath::kLevelsAhead> kStops{
     {{-270.f, -40.f}, {0.f, 80.f}, {270.f, 190.f}, {50.f, 300.f}}};
+
+// Levels from the current one to the one on the given stop: -1 for the first stop.
+int OffsetAt(size_t stop) { return static_cast<int>(stop) - 1; }
+
+float NodeSize(int offset) { return offset == 0 ? kCurrentNodeSize : kNodeSize; }
 
 const char* NodeSprite(int offset) {
     if (offset < 0) return "ui/menu/level_node_done";
@@ -35,7 +41,7 @@
 // The offset counts levels from the current one and picks both sprite and size. The glow is made
 // before the disc so that it lies behind it, 190 * 1.6 = 304 across.
 void Node(RectTransform* path, Vector2 at, int level, int offset) {
-    const float size = offset == 0 ? kCurrentNodeSize : kNodeSize;
+    const float size = NodeSize(offset);
     if (offset == 0) {
         UiBuilder::Panel(path, "Glow", {A::Center, {size * 1.6f, size * 1.6f}, at}, "ui/menu/node_glow")
             ->raycastTarget = false;
@@ -50,6 +56,26 @@
     number->wordWrapping = false;
 }
 
+// Strings the dots from the given stop to the next one. They share the gap between the rims of the
+// two discs, not the way between their centres, so that neither disc covers a dot. The space left
+// over by the dots is the same before, between and after them: about 9 from the current level to
+// the next, and about 4 in the last and tightest gap.
+void Dots(RectTransform* path, size_t from) {
+    const Vector2 start = kStops[from];
+    const Vector2 end = kStops[from + 1];
+    const float length = Vector2::Distance(start, end);
+    const float startRadius = NodeSize(OffsetAt(from)) * 0.5f;
+    const float endRadius = NodeSize(OffsetAt(from + 1)) * 0.5f;
+    const float space =
+        (length - startRadius - endRadius - kDotsBetween * kDotSize) / (kDotsBetween + 1.f);
+    for (int dot = 1; dot <= kDotsBetween; ++dot) {
+        const float along = startRadius + dot * space + (dot - 0.5f) * kDotSize;
+        const Vector2 at = Vector2::Lerp(start, end, along / length);
+        UiBuilder::Panel(path, "Dot", {A::Center, {kDotSize, kDotSize}, at}, "ui/menu/path_dot")
+            ->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 RectTransform* LevelPath::Create(RectTransform* safeArea, int currentLevel) {
@@ -57,17 +83,10 @@
     // Level 1 has no level before it, so the first stop is left out: level 1 shows 1 to 3, while
     // level 5 shows 4 to 7.
     const int first = currentLevel > 1 ? 0 : 1;
-    for (size_t i = first + 1; i < kStops.size(); ++i) {
-        for (int dot = 1; dot <= kDotsBetween; ++dot) {
-            // Dividing by 4 gives 0.25, 0.5 and 0.75, which keeps the dots off the stops
-            // themselves. Between (0, 80) and (270, 190) the middle dot lands on (135, 135).
-            const Vector2 at = Vector2::Lerp(kStops[i - 1], kStops[i], dot / (kDotsBetween + 1.f));
-            UiBuilder::Panel(path, "Dot", {A::Center, {30.f, 30.f}, at}, "ui/menu/path_dot")->raycastTarget =
-                false;
-        }
-    }
+    // One gap fewer than there are discs: none starts at the last stop.
+    for (size_t i = first; i + 1 < kStops.size(); ++i) Dots(path, i);
     for (size_t i = first; i < kStops.size(); ++i) {
-        const int offset = static_cast<int>(i) - 1;
+        const int offset = OffsetAt(i);
         Node(path, kStops[i], currentLevel + offset, offset);
     }
     return path;
